The scale tests often check only one half of a symmetric rule. Inversion is tried on both user axes at once, the same-scale cases with widening start at pixel (0, 0), the zero-size cases cover pixel height and user width, and finite overflow is expected only at the upper limit. A mistake on the other axis or in the other direction could pass unnoticed. Please cover those counterparts, including reversed rectangles in GetPixelRect, and check that pixels converted to the phase plane and back come out unchanged. Existing expectations must stay as they are.

The scale is two independent affine maps, one per axis, with the y factor negated for ordered rectangles. Most rules therefore exist twice, once for x and once for y, and often once more for the opposite direction. The present cases usually pin one of these variants. That leaves room for a mistake confined to one axis, such as a wrong sign or a bound taken from the wrong corner, so I want to add the counterparts.

The "inverted user rect" row in the table of SetCases shows the problem well. It uses user bounds 1, -1, 1, -1, so x and y are reversed together, and it expects factors -50 and 50 with both offsets equal to 50. Code that looked at one axis and flipped both signs would still satisfy that row. Because both offsets have the same value, the row would also not notice if they were exchanged.

I therefore reverse one axis at a time and move the reversed interval away from zero. With x running from 3 to 1 over 100 pixels, the x factor is 100 / -2 = -50 and the x offset is 0 + 50 * 3 = 150, while y keeps -50 and 50. With y running from 3 to 1, the y factor is -100 / -2 = 50 and the y offset is 0 - 50 * 1 = -50. Both rows have two different offsets, so an exchange shows up.

The same-scale rows next to it, for tall pixels and equal ratios, have their left and top at 0. There the offset depends only on the user bounds and the factor, so an offset that ignored the pixel origin would still be correct. I add a wide and a tall rectangle that both start at (10, 20). The wide one, 200 by 100 pixels, keeps the factor 50 and widens x to -2..2, so its offsets are 10 + 100 = 110 and 20 + 50 = 70. The tall one gives 60 and 120.

I choose the user rectangle for those two rows with care. It is -1..1 on both axes, so it is centred on zero, and any symmetric widening gives -2..2. An off-centre user rectangle would raise the question of which point stays fixed while the axis grows. The existing rows do not settle that, so I would be writing down a guess as a requirement. I leave that question out and keep to values that follow from rules already stated.

Once a pixel rectangle starts at (10, 20), the last check in the loop is too narrow. It compares only iRect's LeftTop->x with c.l, so a wrong top, right or bottom would go unnoticed for every row. I add the three remaining coordinates there. They hold for the existing rows as well, since Set copies the pixel rectangle and the same-scale flag widens the user side, not the pixel side. This strengthens the old rows without touching their data.

The two conversions are meant to be inverses, so a test that joins them is natural. Sending a pixel through InvScale and then Scale should return the same pixel. The obstacle is truncation: Scale cuts toward zero, so a result that lands a hair under an integer loses a whole pixel. With a factor of 50, a quotient such as -46 / 50 has no exact double, and the test would then depend on how the rounding happens to fall.

I avoid that with a factor that is a power of two instead of allowing a tolerance. A rectangle of 128 by 256 pixels over -1..1 and -2..2 gives 64 and -64, and dividing a small integer by 64 is exact. For column 10 with an offset of 74, InvScale gives -64 / 64 = -1, and Scale gives -64 + 74 = 10 again. Equality is then a fair demand, and one pixel of drift fails. I run the same loop over the reversed user rectangle and let it start below and end beyond the pixel rectangle, because the conversion does not clamp.

The comment on the zero-size test describes a zero pixel height, where InvScale gives -inf, and a zero user width, where Scale ends in kMin. The other two combinations deserve the same treatment. With left and right both at 50, the x factor is 0 / 2 = +0.0 and the offset is 50. Column 3 then gives -47 / 0.0 = -inf, column 97 gives +inf, and column 50 gives 0 / 0, which is NaN. I check all three, because the pixel's side decides the sign.

For a zero user height with both y bounds at 0, the y factor is -100 / 0.0 = -inf, and the offset contains inf * 0, so it is NaN. Any y then maps to kMin. In both halves of this test I also check one value on the healthy axis: row 0 maps back to 1.0, and x = 0.5 maps to column 75. A degenerate axis must not spoil its neighbour, and this is the cheapest place to state that.

The conversion table has a similar one-sided shape at its end. The row with 1e300 and -1e300 and the row with the infinities both expect kMax on both axes, and the NaN row puts NaN in x only. Here kMin stands for NaN and never for a value that is really too small. I add the mirrored rows: -1e300 with 1e300, and the infinities exchanged, both giving kMin twice. NaN in y gives column 50 and kMin.

Truncation also needs a clearly negative result. The row with -0.509 ends at 0, which does exclude rounding to the nearest integer, but it says nothing about pixels further below zero. With x = -1.509 the product is about -150.9, and adding 50 gives about -100.9, so the expected column is -100, where a floor would give -101. For y, 3.509 times -100 plus 250 is also about -100.9. One row therefore covers both axes.

For GetPixelRect, the existing check expects a Height of 200, which comes from an ordered rectangle. The class leaves its bounds unordered, and the pixel rectangle may have a negative Width or Height, so reversed input should show up in the signs. Under the same scale, reversing x gives corners (110, -205) and (10, -5), hence a Width of -100 and a Height of 200. Reversing y gives 100 and -200, and reversing both makes both sizes negative. I check the corners too, since sizes alone would not reveal a shifted result.

I considered folding the new zero-size checks into the present test and rewriting the tables around axis pairs, but that would disturb expectations that already serve well. Adding rows where a table exists, and a separate test where the setup differs, keeps each failure easy to place. The new tests use only the builders and conversions that their neighbours use, and the GetPixelRect one runs in the existing fixture, so the main scale it installs is cleared afterwards. Nothing in the program itself has to change for this.

@@ -46,6 +46,12 @@
       {"same scale, tall pixels", 0, 0, 100, 200, -1, 1, -1, 1, true, 50, -50, 50, 100, -1, 1, -2, 2},
       {"same scale, equal ratios", 0, 0, 100, 100, -1, 1, -2, 0, true, 50, -50, 50, 0, -1, 1, -2, 0},
       {"inverted user rect", 0, 0, 100, 100, 1, -1, 1, -1, false, -50, 50, 50, 50, 1, -1, 1, -1},
+      // Reversing one axis flips the sign of that axis's factor alone.
+      {"inverted x only", 0, 0, 100, 100, 3, 1, -1, 1, false, -50, -50, 150, 50, 3, 1, -1, 1},
+      {"inverted y only", 0, 0, 100, 100, -1, 1, 3, 1, false, 50, 50, 50, -50, -1, 1, 3, 1},
+      // Away from the pixel origin the offsets move with LeftTop; the widened bounds do not.
+      {"same scale, wide, moved", 10, 20, 210, 120, -1, 1, -1, 1, true, 50, -50, 110, 70, -2, 2, -1, 1},
+      {"same scale, tall, moved", 10, 20, 110, 220, -1, 1, -1, 1, true, 50, -50, 60, 120, -1, 1, -2, 2},
   };
   for (const Case& c : cases) {
     TEchelle e;
@@ -60,6 +66,9 @@
     EXPECT_EQ(e.xRect->yMax, c.ry1) << c.what;
     EXPECT_EQ(e.SameScaleXY, c.flag) << c.what;
     EXPECT_EQ(e.iRect->LeftTop->x, c.l) << c.what;
+    EXPECT_EQ(e.iRect->LeftTop->y, c.t) << c.what;
+    EXPECT_EQ(e.iRect->RightBottom->x, c.r) << c.what;
+    EXPECT_EQ(e.iRect->RightBottom->y, c.b) << c.what;
   }
 }
 
@@ -77,6 +86,24 @@
   }
 }
 
+// InvScale and Scale undo each other. 128x256 pixels over -1..1 and -2..2 give the factors 64 and
+// -64 (-64 and 64 for the reversed rectangle) and the offsets 74 and 133. Dividing by a power of
+// two is exact, so truncation cannot lose a pixel. The loop also leaves the pixel rectangle on
+// both sides, since neither direction clamps.
+TEST(TEchelle, PixelsSurviveTheRoundTrip) {
+  for (const TRectDblRef& user : {RD(-1, 1, -2, 2), RD(1, -1, 2, -2)}) {
+    auto e = std::make_shared<TEchelle>();
+    e->Set(R(10, 5, 138, 261), user, false);
+    EXPECT_EQ(e->beta->xx, 74.0);
+    EXPECT_EQ(e->beta->yy, 133.0);
+    for (int32_t i = -8; i <= 270; ++i) {
+      auto p = Pt(i, i)->InvScale(e)->Scale(e);
+      EXPECT_EQ(p->x, i) << "xMin " << user->xMin;
+      EXPECT_EQ(p->y, i) << "yMin " << user->yMin;
+    }
+  }
+}
+
 // With a zero pixel height, beta.y = 50, so InvScale gives (7 - 50)/+0.0 = -inf. With a zero user
 // width, beta.x = 0 - inf*0 = NaN. Scale then gives inf*0.5 + NaN = NaN, which converts to kMin
 // instead of failing.
@@ -96,6 +123,32 @@
   // Converting such a point to pixels is total.
   auto p = PtD(0.5, 0.0)->Scale(std::make_shared<TEchelle>(e));
   EXPECT_EQ(p->x, kMin);
+}
+
+// The other axis of each rectangle. With a zero pixel width, alpha.x = 0/2 = +0.0 and beta.x = 50,
+// so columns left of 50 give -inf, column 50 gives 0/0 = NaN and columns right of it give +inf.
+// With a zero user height, alpha.y = -100/0.0 = -inf and beta.y contains inf*0 = NaN, so y becomes
+// kMin. The axis that has a size keeps its ordinary result both times.
+TEST(TEchelle, ZeroSizesOnTheOtherAxis) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  auto e = std::make_shared<TEchelle>();
+  // Zero pixel width.
+  e->Set(R(50, 0, 50, 100), RD(-1, 1, -1, 1), false);
+  EXPECT_EQ(e->alpha->xx, 0.0);
+  EXPECT_FALSE(std::signbit(e->alpha->xx));
+  auto left = Pt(3, 0)->InvScale(e);
+  EXPECT_EQ(left->xx, -kInf);
+  EXPECT_EQ(left->yy, 1.0);
+  EXPECT_TRUE(std::isnan(Pt(50, 0)->InvScale(e)->xx));
+  EXPECT_EQ(Pt(97, 0)->InvScale(e)->xx, kInf);
+
+  // Zero user height.
+  e->Set(R(0, 0, 100, 100), RD(-1, 1, 0, 0), false);
+  EXPECT_EQ(e->alpha->yy, -kInf);
+  EXPECT_TRUE(std::isnan(e->beta->yy));
+  auto p = PtD(0.5, 0.5)->Scale(e);
+  EXPECT_EQ(p->x, 75);
+  EXPECT_EQ(p->y, kMin);
 }
 
 // Each Set makes new member objects, so references held from before keep their old values. Set
@@ -186,6 +239,11 @@
       {1e300, -1e300, kMax, kMax},  // saturating
       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), kMax, kMax},
       {std::numeric_limits<double>::quiet_NaN(), 0.0, kMin, 250},
+      // The same rules below zero, and NaN on the other axis.
+      {-1.509, 3.509, -100, -100},  // -100.9 pixels on both axes -> -100, not -101
+      {-1e300, 1e300, kMin, kMin},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), kMin, kMin},
+      {0.0, std::numeric_limits<double>::quiet_NaN(), 50, kMin},
   };
   for (const Case& c : cases) {
     auto p = PtD(c.x, c.y)->Scale(e2);
@@ -237,6 +295,35 @@
   EXPECT_EQ(r->Height(), 200);
 }
 
+// Nothing orders the corners on the way: LeftTop comes from (xMin, yMin) and RightBottom from
+// (xMax, yMax), so each reversed axis gives a negative size on that axis and leaves the other one
+// positive.
+TEST_F(GetPixelRectTest, ReversedBoundsGiveNegativeSizes) {
+  Main() = std::make_shared<TEchelle>();
+  Main()->Set(R(10, 5, 110, 205), RD(-1, 1, -2, 2), false);
+  TRectDbl::MainScale = [] { return Main(); };
+  struct Case {
+    const char* what;
+    double x0, x1, y0, y1;
+    int32_t l, t, r, b;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"x reversed", 1, -1, -2, 2, 110, -205, 10, -5, -100, 200},
+      {"y reversed", -1, 1, 2, -2, 10, -5, 110, -205, 100, -200},
+      {"both reversed", 1, -1, 2, -2, 110, -5, 10, -205, -100, -200},
+  };
+  for (const Case& c : cases) {
+    auto r = RD(c.x0, c.x1, c.y0, c.y1)->GetPixelRect();
+    EXPECT_EQ(r->LeftTop->x, c.l) << c.what;
+    EXPECT_EQ(r->LeftTop->y, c.t) << c.what;
+    EXPECT_EQ(r->RightBottom->x, c.r) << c.what;
+    EXPECT_EQ(r->RightBottom->y, c.b) << c.what;
+    EXPECT_EQ(r->Width(), c.width) << c.what;
+    EXPECT_EQ(r->Height(), c.height) << c.what;
+  }
+}
+
 // Three separate cases throw: a null accessor, an accessor that returns an empty scale, and a
 // rectangle with no corners.
 TEST_F(GetPixelRectTest, WithoutMainScaleRaisesNilObject) {
